Several tests of the font dialog change or read the open dialog and then accept it. Each one spells out the same steps by hand: cast the open widget, accept it, then make the blocking call. They do not agree on the cast either. One checks that the widget is the font dialog, while the others convert it blindly. In the one that checks, a failed assertion halfway through also leaves the dialog open, so the call never returns. These tests should share one checked way to accept the font dialog, and keep every expectation they have today.

Five calls of `platform.FontDialog` in this suite follow one pattern. The test registers a handler with `WhenModal`, the handler turns the `QWidget*` into a dialog, works it and calls `accept()`, and the blocking call comes after it. Only the middle part and the arguments differ from test to test. The rest is scaffolding that a reader has to skip each time to find what the test is about.

The copies have already drifted apart. The handler that picks 赤 uses `qobject_cast<FontEffectsDialog*>` followed by `ASSERT_NE`, so a wrong widget is reported as a failure. The handlers for the IPAMincho choice, for the stored names and for the style loop use `static_cast<FontEffectsDialog*>` with no check. If some other modal widget were open at that moment, they would call `FacePart()` or `StylePart()` on an object of another class, which is undefined behaviour and not a readable failure.

There is a second weakness in the handler that does check. It contains `ASSERT_GE(red, 0)`, and a fatal assertion returns from the lambda it stands in. `accept()` comes after that assertion, so it is then skipped. `WhenModal` stops its timer before it runs the action, so its five-second rescue no longer applies once the handler has started. The dialog would stay open, and the test would hang where it should fail.

I want one member function on `QtDialogTest` that takes the starting font, the colour and a piece of work, and returns what the platform returns. Inside it, `WhenModal` gets a handler that casts with `qobject_cast`, asserts that the result is not null, runs the work and accepts the dialog. The blocking call follows in the same function. I call it `AcceptFontDialog`, because accepting is what separates these calls from those that cancel.

Putting `accept()` in the shared function, outside the work, is what cures the hang. Take the case where the colour list has no entry 赤, so that `findText` gives -1. Under the present lines `ASSERT_GE(red, 0)` fails, the lambda returns, `accept()` is not reached and `platform.FontDialog` keeps blocking. Under the new lines the same assertion fails and leaves only the work. The outer handler then accepts the dialog, the call returns and the test ends with its failure recorded.

When nothing fails, the results stay the same, because the order of operations inside the dialog does not change. With `style` equal to 2, the present handler sets index 2 and accepts, and the checks expect bold true and italic false. The new code sets index 2 in the work and accepts right after it, so the same two checks see the same values. For the stored name IPAゴシック, `started` is still read from the open dialog before it is accepted, and it is compared with IPAGothic as before.

I considered a general template that casts to any dialog class and leaves the closing to the handler. It would cover more tests, but it would remove only the cast and its assertion. Each handler would still have to end in its own `accept()`, so the hang after a failed assertion would remain. The font dialog is where the whole sequence repeats, so a function with that narrow purpose removes more. Calls that end in a cancel or a key press do not fit it, and any such tests keep their own handlers.

The work receives a `FontEffectsDialog&` and not a pointer. By the time it runs, the cast has been checked, and a reference says so in the signature, so no test needs to repeat the null check. The cost is that member calls change from `dialog->` to `dialog.` in the handlers that already had a dialog variable. The accessors still return pointers to the combo boxes and check boxes, so the calls on those keep their arrows.

One call does nothing to the dialog: the test with the colour `MakeRgb(1, 2, 3)` accepts it untouched. I give the work an empty default so that this call stays a single line, and the function tests the `std::function` before calling it, since calling an empty one throws `std::bad_function_call`. The work is captured by value, not by reference. The timer behind `WhenModal` can outlive the call if no modal widget ever appears, and a reference to the parameter would then dangle.

One case stays as it is today. If the cast fails, `ASSERT_NE` returns from the outer handler and the unexpected widget stays open, just as in the one test that already checks. The difference is that the failure is now recorded for the unchecked handlers too. Closing an unknown widget in that case would be a separate decision about `WhenModal` handlers in general, so I leave it out of this work.

Two comments need attention. The text at the top of the file says that the handler closes the widget, which no longer describes the work handed to the new function, so it needs a sentence about that. The comment on `QtDialogTest` says that the class adds nothing to its base, which becomes false. The class still gives the tests their suite name and is still the root of the two parameterised fixtures, and a protected member does not disturb those.

No new test is needed, because the function is used by the tests themselves and the expectations after each call pin its behaviour. They still have to cover an untouched dialog that returns its colour, a changed face and size, each stored name and each of the four styles. The `ASSERT_TRUE` on each returned optional also stays in the test body, where a fatal failure ends the test before the optional is read.

@@ -1,7 +1,8 @@
 /*
  * Drives the platform's modal dialogs from the inside. A test hands WhenModal a handler before it
  * makes the blocking call; the handler reads or works the open widget and closes it, and the
- * checks on the returned value follow. What the handler sees goes into locals captured by
+ * checks on the returned value follow. AcceptFontDialog takes these steps for the font dialog and
+ * closes it itself. What the handler sees goes into locals captured by
  * reference, since the widget is not touched after the call. The file filter conversion and the
  * font naming table are tested directly, with no dialog open. The parameterised suites at the end
  * take functions that open something modal from one table and check what holds for all of them:
@@ -44,9 +45,24 @@
 namespace kamiba {
 namespace {
 
-// Adds nothing to its base; it gives these tests a suite name and is the root of the two
+// Gives these tests a suite name and one way to accept the font dialog; it is the root of the two
 // parameterised fixtures below.
-class QtDialogTest : public QtPlatformTest {};
+class QtDialogTest : public QtPlatformTest {
+protected:
+    // Opens the font dialog on font and colour, hands it to work, then accepts it and returns the
+    // platform's answer. Without work the dialog is accepted as it opened.
+    std::optional<FontChoice> AcceptFontDialog(const MemoFont& font, Rgb colour,
+                                               std::function<void(FontEffectsDialog&)> work = {}) {
+        WhenModal([work](QWidget* w) {
+            auto* dialog = qobject_cast<FontEffectsDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            if (work) work(*dialog);
+            // Reached even when a fatal assertion ended work early, so the call below returns.
+            dialog->accept();
+        });
+        return platform.FontDialog(font, colour);
+    }
+};
 
 // The handler copies the box's properties out while it is open, then answers it from the keyboard.
 TEST_F(QtDialogTest, MessageBoxShowsTextAndTitleWithTheInformationIconAndOk) {
@@ -111,19 +127,17 @@
 // see which parts of the font come back changed.
 TEST_F(QtDialogTest, FontDialogReturnsFontEffectsAndColour) {
     const MemoFont start{"ＭＳ ゴシック", 10.5, false, false, false, false};
-    WhenModal([](QWidget* w) {
-        auto* dialog = qobject_cast<FontEffectsDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    const auto choice = AcceptFontDialog(start, MakeRgb(0, 0, 128), [](FontEffectsDialog& dialog) {
         // An item's data is the English family name used for look-ups, its text the name the user
         // reads. ＭＳ ゴシック is not offered itself; the dialog stands on the family substituted for
         // it.
-        EXPECT_EQ(dialog->FacePart()->currentData().toString(), QStringLiteral("IPAGothic"));
-        EXPECT_EQ(dialog->FacePart()->currentText(), QStringLiteral("IPAゴシック"));
-        EXPECT_EQ(dialog->SizePart()->currentText(), QStringLiteral("10.5"));
-        dialog->StylePart()->setCurrentIndex(2);  // 太字, although the face has no bold style of its own
-        dialog->StrikePart()->setChecked(true);
-        dialog->UnderlinePart()->setChecked(true);
-        QComboBox* colours = dialog->ColourPart();
+        EXPECT_EQ(dialog.FacePart()->currentData().toString(), QStringLiteral("IPAGothic"));
+        EXPECT_EQ(dialog.FacePart()->currentText(), QStringLiteral("IPAゴシック"));
+        EXPECT_EQ(dialog.SizePart()->currentText(), QStringLiteral("10.5"));
+        dialog.StylePart()->setCurrentIndex(2);  // 太字, although the face has no bold style of its own
+        dialog.StrikePart()->setChecked(true);
+        dialog.UnderlinePart()->setChecked(true);
+        QComboBox* colours = dialog.ColourPart();
         // Found by its caption, so the test does not depend on the order of the colours.
         const int red = colours->findText(QStringLiteral("赤"));
         ASSERT_GE(red, 0);
@@ -131,9 +145,7 @@
         // In Qt setCurrentIndex does not emit activated, which belongs to a choice by the user, so
         // the test emits it to act as one.
         emit colours->activated(red);
-        dialog->accept();
-    });
-    const auto choice = platform.FontDialog(start, MakeRgb(0, 0, 128));
+    });
     ASSERT_TRUE(choice);
     // The stored face name survives when the dialog's family is what it stands for.
     EXPECT_EQ(choice->font.name, "ＭＳ ゴシック");
@@ -153,20 +165,16 @@
 TEST_F(QtDialogTest, FontDialogStartsFromAColourOutsideTheList) {
     // Accepted untouched, the dialog must hand the colour back exactly and not move it to a listed
     // neighbour.
-    WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-    const auto choice = platform.FontDialog(MemoFont{"IPAGothic", 9, false, true}, MakeRgb(1, 2, 3));
+    const auto choice = AcceptFontDialog(MemoFont{"IPAGothic", 9, false, true}, MakeRgb(1, 2, 3));
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->colour, MakeRgb(1, 2, 3));
     EXPECT_EQ(choice->font, (MemoFont{"IPAGothic", 9, false, true, false, false}));
 
-    WhenModal([](QWidget* w) {
-        auto* dialog = static_cast<FontEffectsDialog*>(w);
+    const auto other = AcceptFontDialog(MemoFont{"ＭＳ ゴシック", 9}, 0, [](FontEffectsDialog& dialog) {
         // The look-up goes by item data, the English family name; the caption may be Japanese.
-        dialog->FacePart()->setCurrentIndex(dialog->FacePart()->findData(QStringLiteral("IPAMincho")));
-        dialog->SizePart()->setCurrentText(QStringLiteral("14"));
-        dialog->accept();
-    });
-    const auto other = platform.FontDialog(MemoFont{"ＭＳ ゴシック", 9}, 0);
+        dialog.FacePart()->setCurrentIndex(dialog.FacePart()->findData(QStringLiteral("IPAMincho")));
+        dialog.SizePart()->setCurrentText(QStringLiteral("14"));
+    });
     ASSERT_TRUE(other);
     // Once another family is picked the stored Windows name is dropped: ＭＳ ゴシック goes in, IPAMincho
     // comes out.
@@ -246,11 +254,9 @@
         // Declared inside the loop, so a row whose handler did not run cannot pass on the value of
         // the row before.
         QString started;
-        WhenModal([&started](QWidget* w) {
-            started = static_cast<FontEffectsDialog*>(w)->FacePart()->currentData().toString();
-            static_cast<QDialog*>(w)->accept();
+        const auto choice = AcceptFontDialog(MemoFont{r.stored, 9}, 0, [&](FontEffectsDialog& dialog) {
+            started = dialog.FacePart()->currentData().toString();
         });
-        const auto choice = platform.FontDialog(MemoFont{r.stored, 9}, 0);
         ASSERT_TRUE(choice);
         EXPECT_EQ(started, QString::fromUtf8(r.family));
         EXPECT_EQ(choice->font.name, r.returned);
@@ -337,12 +343,9 @@
     // and italic an odd index: entry 2 gives bold without italic.
     for (int style : {0, 1, 2, 3}) {
         SCOPED_TRACE(style);
-        WhenModal([style](QWidget* w) {
-            auto* dialog = static_cast<FontEffectsDialog*>(w);
-            dialog->StylePart()->setCurrentIndex(style);
-            dialog->accept();
+        const auto choice = AcceptFontDialog(MemoFont{"IPAMincho", 9}, 0, [&](FontEffectsDialog& dialog) {
+            dialog.StylePart()->setCurrentIndex(style);
         });
-        const auto choice = platform.FontDialog(MemoFont{"IPAMincho", 9}, 0);
         ASSERT_TRUE(choice);
         EXPECT_EQ(choice->font.bold, style >= 2);
         EXPECT_EQ(choice->font.italic, style % 2 == 1);
